Mistakes in the argument tables only surface when qenc runs. A numeric default that is malformed or out of range, or a choice default missing from its list, is accepted when the row is built and fails once the value is read. A repeated id, an exclusion naming no other option of its subcommand, or a target row left out or repeated where a subcommand lists that group in slices also builds cleanly. Such tables should fail the build, so that a bad row never ships. Today's command line, defaults and help must stay exactly as they are.

The tables are constants, yet almost nothing about their content is checked while they are constants. `u32_def`, `u16_def` and `slot_def` copy whatever text they receive into `default_value`, and the comment above `u32_def` admits that a malformed one shows up when the command runs. `choice_def` is equally trusting: its comment says the default should be one of the list, but the body never looks at `choices`. The person who finds out is therefore whoever runs the affected subcommand, not whoever wrote the row.

A slot default shows the problem well. The comment above `slot_def` says that this kind starts at 1, so "0" would not fit. Under the present lines, a row declared with the default "0" gets `has_default = true` and `default_value = "0"`, and the program builds. The failure waits until that default goes through the value parser. `u16_def` with "70000" behaves the same way, because `ArgKind::U16` ends at 65535 and the maker never compares anything.

The file already has the right tool for this. `rows` throws `std::logic_error` when an id is missing, and since it is evaluated in constant expressions, that throw becomes a build failure. I want the makers to work the same way. A small `check_number` takes the text and its inclusive bounds, and each numeric maker calls it before building the row. The makers stay `constexpr` rather than becoming `consteval`, because `choice_def` is handed function parameters such as `pixel_formats`, which are not constants at the point of the call.

`check_number` accepts ASCII digits only, so "-1", " 8" and "0x10" are all rejected. The upper bound is tested after every digit, not at the end. With a maximum of 4294967295, the running value before each multiplication is at most that maximum, so the next step fits easily in `std::uint64_t`, and a very long digit string cannot wrap round to something that looks valid. An empty text never enters the loop, so it needs its own test. Without that test it would count as 0 and pass for the kinds whose minimum is 0.

With this in place, "0" for a slot option leaves the loop with `value` equal to 0, which is below the minimum of 1, and the throw stops the build. For "70000" as a `U16` default, the value passes through 7, 70, 700 and 7000, then reaches 70000 at the last digit and exceeds 65535. A scene id default of "0" has a minimum of 0 and is accepted, and its row carries the same text as before. The function returns nothing and only checks, so it cannot alter a default by accident.

For choices, membership is the whole question, so `std::ranges::find` over `choices` is enough. An empty list also fails, which is right, since no default can belong to it. I compare the exact text, so a default in different letter case is rejected. That is the strict reading of "one of the list", and a table author can easily meet it.

The second weakness is the target group that is cut into slices. `scene_compiler_runs` takes `pixel_format`, then `profile` to `platform_soc`, then `psram` to `disable_jpeg`, and its comment warns that a row added after `disable_jpeg` would fall outside them. The assets runs split the same group around `depfile`, so they have the same exposure. `rows` cannot notice this, because each slice is valid by itself. What is missing is a check on the slices together.

I considered comparing the summed slice sizes with the size of the group. That catches a forgotten row, but one missing row and one repeated row would cancel out. Counting each id of the group is just as short and has no such hole, so `holds_group` requires every row to turn up exactly once. In `scene_compiler_runs` I gather the three slices in a local array, test that array and then place its elements where the slices stand today. The order of the runs, and with it the order of the help, does not move. For assets, a `static_assert` beside the runs does the job.

The remaining mistakes concern a whole subcommand. `find_arg` keeps the first row with an id, so a second row with that id could never be reached through it. An exclusion names its partner by id, and the code in `args.cpp` passes `long_name(a.conflicts_with)` to `get_option`, which probably throws for an unknown name while the parser is being set up. `rows_consistent` therefore asks for unique ids, and for a partner that is a non-positional row of the same subcommand and not the row itself.

Running that check during the build requires `kSubcommands` to be usable in a constant expression, so it has to become `constexpr` instead of `const`. Its contents are string literals and spans over static arrays, so nothing stands in the way. It keeps static storage, so pointers handed out to its entries stay valid for the whole run. I cannot reuse `for_each_arg` inside the check, because the header does not declare it `constexpr`. Plain nested loops over the runs replace it there.

The cost falls on compilation alone. Looking up each id across all rows is quadratic in the rows of one subcommand, but that is some thousands of short comparisons in total, which should be well inside the usual limits for constant evaluation. None of the throws can be reached in the running program, because the makers feed constant tables. The trade-off is that the final `static_assert` reports that some subcommand is inconsistent without naming it. I accept that, since the author has just touched the row in question.

The checks themselves are what pin the new behaviour down, because a table that breaks a rule does not compile and so cannot be set up in an ordinary runtime test. The existing tests over `subcommand_specs`, `long_name` and `display_name` should pass untouched, which confirms that names and order are unchanged. Before merging, I would temporarily try a slot default of "0", a duplicated id and an extra row after `disable_jpeg`, and make sure that each one stops the build.

@@ -9,7 +9,10 @@
  */
 #include "main/arg_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace qenc::cli {
@@ -45,23 +48,39 @@
 constexpr ArgSpec u32_opt(std::string_view id, std::string_view help = {}) {
     return ArgSpec{.id = id, .kind = ArgKind::U32, .help = help};
 }
-// The default is text and goes through the same parser as a typed value when it is read, so a
-// malformed one shows up when the command runs and not when the table is built.
+// Throws unless `def` is a decimal number from `min` to `max`, both included.
+// Used in constant expressions only, where a default that does not fit fails the build.
+constexpr void check_number(std::string_view def, std::uint32_t min, std::uint32_t max) {
+    std::uint64_t value = 0;
+    for (const char c : def) {
+        if (c < '0' || c > '9') throw std::logic_error("numeric default is not decimal");
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested at every digit, so a long text stops here before the sum could wrap.
+        if (value > max) throw std::logic_error("numeric default is too large");
+    }
+    if (def.empty() || value < min) throw std::logic_error("numeric default is empty or too small");
+}
+// The default is text and goes through the same parser as a typed value when it is read. The
+// check here makes a malformed one fail the build instead of the command.
 constexpr ArgSpec u32_def(std::string_view id, std::string_view def, std::string_view help = {}) {
+    check_number(def, 0, std::numeric_limits<std::uint32_t>::max());
     return ArgSpec{.id = id, .kind = ArgKind::U32, .has_default = true, .default_value = def, .help = help};
 }
 constexpr ArgSpec u16_def(std::string_view id, std::string_view def, std::string_view help = {}) {
+    check_number(def, 0, std::numeric_limits<std::uint16_t>::max());
     return ArgSpec{.id = id, .kind = ArgKind::U16, .has_default = true, .default_value = def, .help = help};
 }
-// Unlike the plain numbers, this kind starts at 1, so a default of "0" would not fit. The help
+// Unlike the plain numbers, this kind starts at 1, so a default of "0" does not fit. The help
 // text has no fallback here: every slot option must state one.
 constexpr ArgSpec slot_def(std::string_view id, std::string_view def, std::string_view help) {
+    check_number(def, 1, std::numeric_limits<std::uint16_t>::max());
     return ArgSpec{.id = id, .kind = ArgKind::SlotLimit, .has_default = true, .default_value = def, .help = help};
 }
 // `choices` is only viewed, so the array behind it has to outlive the table. The default is read
-// through the same choice parser as a given value and should be one of the list.
+// through the same choice parser as a given value, so one outside the list fails the build.
 constexpr ArgSpec choice_def(std::string_view id, std::span<const std::string_view> choices, std::string_view def,
                              std::string_view help = {}) {
+    if (std::ranges::find(choices, def) == choices.end()) throw std::logic_error("default is not a listed choice");
     return ArgSpec{.id = id,
                    .kind = ArgKind::Choice,
                    .has_default = true,
@@ -109,6 +128,21 @@
     return group.subspan(from, to - from + 1);
 }
 constexpr Run rows(Run group, std::string_view only) { return rows(group, only, only); }
+
+constexpr std::size_t count_rows(std::span<const Run> runs, std::string_view id) {
+    std::size_t count = 0;
+    for (const Run run : runs)
+        for (const ArgSpec& a : run)
+            if (a.id == id) ++count;
+    return count;
+}
+// Whether every row of `group` is in `runs` exactly once. Meant for a group embedded in slices,
+// where each slice can be valid and a row still be left out.
+constexpr bool holds_group(std::span<const Run> runs, Run group) {
+    for (const ArgSpec& row : group)
+        if (count_rows(runs, row.id) != 1) return false;
+    return true;
+}
 
 constexpr std::string_view kComponentsDirHelp = "Project-level component JSON directory";
 constexpr std::string_view kDebugHelp = "Set the debug header flag";
@@ -210,6 +244,7 @@
     Run(kAssetsDepfile),
     rows(kTargetMinimal, "vxa", "disable_jpeg"),
 };
+static_assert(holds_group(kAssetsRuns, kTargetMinimal), "assets must list every target row once");
 
 constexpr std::array kDoctor = {
     pos_path_opt("project", "Application or component root to scan for scenes/*.json"),
@@ -252,13 +287,19 @@
 // and project groups.
 constexpr std::array<Run, 9> scene_compiler_runs(Run head, Run target, Run tail) {
     // The three slices must cover the target group exactly once: row 2, then rows 0 to 1, then
-    // rows 3 to 9, ten in all. A row added after disable_jpeg would fall outside them, and reading
-    // its id would then fail as a missing required argument.
+    // rows 3 to 9, ten in all. A row added after disable_jpeg would fall outside them, and the
+    // check then fails the build.
+    const std::array slices = {
+        rows(target, "pixel_format"),
+        rows(target, "profile", "platform_soc"),
+        rows(target, "psram", "disable_jpeg"),
+    };
+    if (!holds_group(slices, target)) throw std::logic_error("target rows left out or repeated");
     return {head,
-            rows(target, "pixel_format"),
+            slices[0],
             Run(kOptionalOutput),
-            rows(target, "profile", "platform_soc"),
-            rows(target, "psram", "disable_jpeg"),
+            slices[1],
+            slices[2],
             tail,
             Run(kOptimiser),
             Run(kSlotLimits),
@@ -346,7 +387,7 @@
 // Names are stored as typed, hyphens included, unlike argument ids. An entry with no runs makes
 // for_each_arg visit nothing, so its usage line has no "[OPTIONS]". A new entry needs
 // kSubcommandCount, the switch in read_variant and its variant type extended at the same position.
-const std::array<SubcommandSpec, kSubcommandCount> kSubcommands = {{
+constexpr std::array<SubcommandSpec, kSubcommandCount> kSubcommands = {{
     {"assets", "Export preprocessed external images/animation frames and a typed header", kAssetsRuns},
     {"compatibility", "Report the compiler/runtime compatibility contract as JSON", {}},
     {"doctor", "Print compiler contract, sidecar commands, and optional scene inventory", kOnly<kDoctor>},
@@ -365,6 +406,26 @@
     {"daemon", "Start stdio JSON-lines daemon for editor integration", {}},
 }};
 
+constexpr bool has_option(std::span<const Run> runs, std::string_view id) {
+    for (const Run run : runs)
+        for (const ArgSpec& a : run)
+            if (!a.positional && a.id == id) return true;
+    return false;
+}
+// find_arg keeps the first row with an id, so a second one could never be read back. An excluded
+// partner has to be another option of the same subcommand.
+constexpr bool rows_consistent(const SubcommandSpec& sub) {
+    for (const Run run : sub.runs)
+        for (const ArgSpec& a : run) {
+            if (count_rows(sub.runs, a.id) != 1) return false;
+            if (a.conflicts_with.empty()) continue;
+            if (a.conflicts_with == a.id || !has_option(sub.runs, a.conflicts_with)) return false;
+        }
+    return true;
+}
+static_assert(std::ranges::all_of(kSubcommands, rows_consistent),
+              "a subcommand repeats an id or excludes an option it does not have");
+
 }  // namespace
 
 // The span views a static table, so pointers to its entries and rows can be kept for the whole
